A streamed request hands everything gathered since the last report to the main thread as one piece of work. After a slow frame or a fast transfer that can be megabytes, and the queue's per-frame deadline cannot interrupt it. The queue also counts those bytes as zero. Please deliver large hand-overs as several reports of at most 256 KiB, keeping fragments whole and in order, with a bigger fragment travelling alone. Each report's received count should allow for gathered data still to follow, ending at the real count. The queue should count the fragment bytes each report carries. Smaller hand-overs stay single reports.

Today flushStream() takes the whole pending list with a swap under _mutex, fills one StreamReport with it and passes that report to deliverStream(). deliverStream() posts a single lambda that calls onStream once. The size of that work item is therefore whatever the producer gathered since the previous flush, and nothing limits it.

That matters because of how MainThreadQueue shares out a frame. A drain with a deadline runs one item at a time, tests the deadline between items and always runs at least one. A flood of small items is spread over several frames, but one item with several megabytes of fragments runs to its end whatever the deadline says. If onStream writes the data to disk or unpacks it, the frame takes as long as that work takes.

The second gap is in the same call. post() has a second parameter for the bytes the work carries, counted against maxBytes until the work has run. deliverStream() leaves it at its default of 0, so the queue sees a streamed report as weightless. A queue bounded by bytes cannot notice that download data is piling up in it.

I split the hand-over in flushStream(), after the lock is released, and post each piece through the existing deliverStream(). The grouping goes into a file-local function, so the class declaration stays as it is. The limit is 256 KiB of fragment bytes per report. It is small enough for the deadline to be tested often, and large enough that a normal flush probably still makes one report. At or below the limit the report passes through unchanged, including the report with an empty fragment list that a changed count alone produces.

One alternative is to have onStream consumers limit themselves, but each consumer would need its own backlog and would have to know about the frame budget. Another is to flush whenever addFragment() has gathered enough. That would tie posting to a call that only stores data today, and the count for those bytes may not have been reported yet at that moment. Splitting at the hand-over keeps the producer's calls as they are.

Fragments stay whole. Cutting one would mean copying its bytes, whereas moving complete vectors between reports costs almost nothing. The consequence is that a fragment above 256 KiB gets a report of its own and exceeds the limit. The test for starting a new piece therefore has to require that the current piece already holds a fragment, otherwise an oversized fragment would produce an empty report before it.

The received count needs care. If every piece carried the final count, a consumer comparing received with total could believe the body is complete while fragments are still queued. So each piece reports the final count minus the fragment bytes that follow in later pieces, and the last piece reports the exact count, as the single report does now. The total is the same in all of them.

The subtraction must not go wrong when the counts and the fragments disagree. reportProgress() and addFragment() are separate calls, so fragments can be waiting whose bytes are not yet in _received. I limit the subtraction to the growth since the previous report, which means flushStream() has to read _reportedReceived before overwriting it. If the count has not grown, or has even fallen, every piece simply carries the current value. The unsigned subtraction then cannot wrap, and with a growing count no piece falls below what an earlier report said.

Take 40 fragments of 16 KiB with a received count of 655360 and nothing reported before. At present onStream gets one report with 40 fragments and a count of 655360, and the queue counts 0 bytes for it. With the split it gets three reports of 16, 16 and 8 fragments, with received counts of 262144, 524288 and 655360. The queue counts 262144, 262144 and 131072 bytes for them. Sixteen fragments fit because a piece may reach the limit exactly.

For the oversized case, take fragments of 10 bytes, 1 MiB and 10 bytes, with a count of 1048596. Now they arrive together. Afterwards they arrive in three reports with counts of 10, 1048586 and 1048596. If the count had been reported as 1048596 already before these fragments were flushed, all three reports would say 1048596, because there is no growth to subtract from.

Some effects are visible to callers. onStream can run several times for one flush, possibly in different frames, and the completion posted after the pieces may arrive some frames later than it would behind a single report. An exception from onStream ends only its own piece, and the next piece still runs, just as separate reports already behave. On a queue with maxBytes, producers that call waitForRoom() may now be held back by waiting download data, which is what that bound is for. I leave the kept body of an ordinary request uncounted, since it belongs to the request and is not freed when the completion has run.

Tests should pin down the three-report example, with its fragment order, counts and the queue's bytes() before and after a drain. They should also cover a hand-over of exactly 256 KiB staying a single report, an oversized fragment between two small ones, and fragments flushed without any growth in the count. A drain whose deadline has already passed should deliver just one piece, with the rest following in later drains and the completion last.

@@ -4,7 +4,8 @@
  * which stores the outcome, wakes the threads blocked in waitFinished() and posts the completion
  * to the main-thread queue. Only that posted work sets _done and runs the stored handlers, so
  * finished() can be true some time before isDone(). Callbacks are invoked with _mutex released,
- * which lets them call the locking getters.
+ * which lets them call the locking getters. The fragments of a streamed request cross to the main
+ * thread in reports of limited size, so that the queue's deadline can take effect between them.
  */
 #include "engine/WebRequest.h"
 
@@ -12,6 +13,65 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace velmor::engine {
+
+namespace {
+
+// The most fragment bytes put into one report. The queue tests its deadline only between items, so
+// a report without a limit could hold up a frame for as long as its data takes to process.
+constexpr std::size_t MAX_REPORT_BYTES = 256 * 1024;
+
+std::size_t fragmentBytes(const StreamReport &report) {
+    std::size_t bytes = 0;
+    for (const Bytes &fragment : report.fragments)
+        bytes += fragment.size();
+    return bytes;
+}
+
+// The received count for a report that `following` more fragment bytes come after. Fragments may
+// be queued before their bytes are counted, so no more is taken off than the count has grown since
+// the previous report.
+std::uint64_t receivedWithout(std::uint64_t following, std::uint64_t received,
+                              std::uint64_t previous) {
+    if (received <= previous)
+        return received;
+    return received - std::min(following, received - previous);
+}
+
+// Splits a report into several of at most MAX_REPORT_BYTES, in order. Fragments are moved, never
+// cut: one that is larger than the limit gets a report of its own. `previous` is the received
+// count of the report before this one.
+std::vector<StreamReport> splitReport(StreamReport report, std::uint64_t previous) {
+    std::vector<StreamReport> pieces;
+    std::size_t following = fragmentBytes(report);
+    if (following <= MAX_REPORT_BYTES) {
+        pieces.push_back(std::move(report));
+        return pieces;
+    }
+    StreamReport piece;
+    std::size_t pieceBytes = 0;
+    for (Bytes &fragment : report.fragments) {
+        const std::size_t size = fragment.size();
+        if (!piece.fragments.empty() && pieceBytes + size > MAX_REPORT_BYTES) {
+            pieces.push_back(std::move(piece));
+            piece = StreamReport{};
+            pieceBytes = 0;
+        }
+        pieceBytes += size;
+        following -= size;
+        piece.received = receivedWithout(following, report.received, previous);
+        piece.total = report.total;
+        piece.fragments.push_back(std::move(fragment));
+    }
+    // Nothing follows the last piece, so it carries the full received count.
+    pieces.push_back(std::move(piece));
+    return pieces;
+}
+
+} // namespace
+
+} // namespace velmor::engine
 
 namespace velmor::engine {
 
@@ -231,12 +291,14 @@
 
 void WebRequest::flushStream() {
     StreamReport report;
+    std::uint64_t previous = 0;
     {
         std::lock_guard lock(_mutex);
         // Nothing to report when no fragment is waiting and the received count is unchanged. A
         // changed count alone still produces a report, with an empty fragment list.
         if (_pendingFragments.empty() && _received == _reportedReceived)
             return;
+        previous = _reportedReceived;
         _reportedReceived = _received;
         report.received = _received;
         report.total = _total;
@@ -246,7 +308,9 @@
     }
     if (!_options.stream)
         return;
-    deliverStream(std::move(report));
+    // Each piece is posted as work of its own, so a large hand-over can spread over several frames.
+    for (StreamReport &piece : splitReport(std::move(report), previous))
+        deliverStream(std::move(piece));
 }
 
 void WebRequest::deliverStream(StreamReport report) {
@@ -254,12 +318,15 @@
     if (!queue)
         return;
     auto self = shared_from_this();
+    // Counted before the report is moved into the lambda; the queue holds these bytes against its
+    // bound until the work has run.
+    const std::size_t bytes = fragmentBytes(report);
     // The lambda is mutable so that onStream gets a modifiable report and can move the fragments
     // out. Holding self keeps the request alive until the work has run.
     queue->post([self, report = std::move(report)]() mutable {
         if (self->_options.onStream)
             self->_options.onStream(*self, report);
-    });
+    }, bytes);
 }
 
 // The first call decides the outcome; later ones return before changing the result or posting a
